On Linux, allocateHugeBlock maps ordinary anonymous memory, so its blocks get large pages only if the system grants them transparently. Where transparent large pages are off, an administrator can still reserve 2 MB pages, but the program has no way to use them, and random reads in a large document keep missing the address cache.

Let users opt in by setting the environment variable ZOV_RESERVED_PAGES to a positive number. Blocks should then come from the reserved pages when enough are free, and otherwise be allocated as today. With the variable unset, nothing should change. Address sanitizer builds can ignore it.

allocateHugeBlock has one way to get memory when ZOV_MAPPED_BLOCKS is defined: an anonymous private mmap of size + hugePageSize, from which the aligned block is cut. Such a mapping starts out with ordinary pages, and large ones arrive only if the kernel follows the advice that adviseHugePages gives. The header accepts that this advice may have no effect. On a machine where transparent large pages are disabled, the block is aligned to 2 MB and still backed by small pages.

Linux has a second source of large pages, the pool sized by vm.nr_hugepages. Advice never draws on that pool; a mapping has to ask for it with MAP_HUGETLB, and the present mmap flags do not. An administrator who prepares the pool therefore gains nothing for this program. The header explains why that matters: a large tree is read at random, and with 4 kB pages most of those reads first miss the address cache.

I could try the pool on every call and fall back silently, but I do not want that as the default. The pool is a fixed amount, often set aside for some other program, and taking from it unasked could starve that program. So the pool is used only when ZOV_RESERVED_PAGES holds a positive integer. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so those cases, and an explicit 0, keep the present path. The value is read once into a static, so the choice stays the same for the whole run.

The request itself goes into a small helper, mapReservedBlock, because it differs from the ordinary mapping in two ways. A MAP_HUGETLB mapping is already aligned to its page size, so the helper asks for exactly size bytes and has nothing to trim. It also names the page size explicitly, as 21 shifted by MAP_HUGE_SHIFT, since the system's default reserved page size may be something other than 2 MB. A static_assert ties that 21 to hugePageSize. The helper calls fillPages, because the header promises a block with its pages filled, but it skips adviseHugePages, as the pages are already large.

Take a block of 6 MB. Today the function maps 8 MB and gives back the surplus 2 MB around the aligned part, whatever the pool holds. With the variable set to 1 and three reserved pages free, the new path maps exactly 6 MB from the pool and returns that address. With only two pages free, mmap returns MAP_FAILED, the helper returns nullptr, and the function goes on to the same 8 MB mapping as today. Each block is decided separately, so a document with several blocks may end up with a mix of both kinds, which is harmless.

Sizes need one check. The header asks for a multiple of hugePageSize, and for reserved pages this becomes a hard requirement, because munmap refuses a length that ends inside a large page. A 5 MB request would map successfully from the pool and then fail to unmap, leaking the pages. The helper therefore declines any size that is not a whole number of large pages, and such a request takes the ordinary mapping as before. With that guarantee, the existing munmap(block, size) in releaseHugeBlock serves both kinds of block, and I need no record of where a block came from. I only note this in a comment there.

The new code is compiled only where ZOV_MAPPED_BLOCKS is defined and the system headers provide both MAP_HUGETLB and MAP_HUGE_SHIFT. Address sanitizer builds and other systems therefore ignore the variable. One limit remains: the kernel reserves the pages when mmap succeeds, but a process confined to certain memory nodes may still fail to get them later. That is a further reason to leave the option off by default.

A test should set the variable before the first allocation, in its own process, because the value is cached. It should check that the block is aligned to hugePageSize, that its first and last bytes can be written, and that it can be released. These checks must hold with an empty pool too, which exercises the fallback on an ordinary machine. Where pages are reserved, the count of free ones in /proc/meminfo should return to its starting value after the release.

@@ -22,6 +22,41 @@
 
 #if defined(Q_OS_LINUX) && !defined(ZOV_ADDRESS_SANITIZER)
 #define ZOV_MAPPED_BLOCKS
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+#define ZOV_RESERVED_BLOCKS
+#endif
+#endif
+
+#ifdef ZOV_RESERVED_BLOCKS
+namespace {
+
+// Reserved pages are taken only on request: they are a fixed pool that may have been set aside
+// for another program.
+bool reservedPagesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ZOV_RESERVED_PAGES") > 0;
+    return wanted;
+}
+
+// A filled block of size bytes from the large pages that the system holds in reserve
+// (vm.nr_hugepages); nullptr when too few of them are free.
+void* mapReservedBlock(std::size_t size)
+{
+    // The mapping flags carry the page size as its base-2 logarithm.
+    constexpr int hugePageBits = 21;
+    static_assert((std::size_t(1) << hugePageBits) == hugePageSize);
+    // munmap takes such a mapping back only in whole large pages.
+    if (size % hugePageSize != 0)
+        return nullptr;
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (hugePageBits << MAP_HUGE_SHIFT), -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    fillPages(mapped, size);
+    return mapped;
+}
+
+} // namespace
 #endif
 
 void fillPages(void* data, std::size_t size)
@@ -56,6 +91,12 @@
 void* allocateHugeBlock(std::size_t size)
 {
 #ifdef ZOV_MAPPED_BLOCKS
+#ifdef ZOV_RESERVED_BLOCKS
+    if (reservedPagesWanted()) {
+        if (void* const reserved = mapReservedBlock(size))
+            return reserved;
+    }
+#endif
     // Map one large page more than asked, then give back what lies outside the aligned block.
     void* const mapped = mmap(
         nullptr, size + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -87,6 +128,7 @@
     if (!block)
         return;
 #ifdef ZOV_MAPPED_BLOCKS
+    // Serves blocks of reserved pages too: their size is always a multiple of hugePageSize.
     munmap(block, size);
 #else
     Q_UNUSED(size);
